The maintenance bindings decide in three separate places what happens when a layout lacks a member: the status helper, the cache helper and should_checkpoint each carry their own compile-time test for NotOnThisLayout. The cache helper also mixes operations that return a value with operations that return none, and cache_stats converts its counters inside the same lambda that queries the caches. Please restructure this so that the rule for a missing member is stated once, cache commands are distinct from cache reads, and the counter conversion stands by itself. Python callers must get exactly the same results and errors as today.

The file comment makes one promise: where an engine answers with NotOnThisLayout, the caller gets a neutral result instead of an error. The code keeps that promise three times over. neutral_or tests the type of its argument, with_caches tests the type of its local `caches`, and should_checkpoint tests the type of its local `answer`. Each test is an `if constexpr` around std::is_same_v, and each one has to be written correctly for its member to compile on every layout.

None of the three is wrong today, so this is a matter of structure and not of results. The cost comes with the next optional member. Whoever adds it has to pick one of the three versions to copy, and the versions already differ: neutral_or strips references and const with std::remove_cvref_t, while the other two rely on `auto` having decayed the type. That difference is harmless as the code stands, but a reader has to work out why it is harmless.

The comment on neutral_or is also misleading. It says the member's own answer may be a Status under `prefix` or a plain value. The else branch passes everything to status_or, which takes a const Status&, so a plain value such as a bool would not be accepted there. That is presumably why should_checkpoint, which has a plain bool to return, carries its own copy of the test.

with_caches has a second job besides the missing layout. It asks whether `op(caches)` is void, and if so it runs the operation and returns Nothing. Its comment then has to tell callers that they must use Nothing as T for such an operation. As a result, every invalidation, every clear and the statistics reset pass `Nothing{}` as a neutral value, although a command has no value to be neutral about.

I want one function that knows the rule, and I call it answer_or. It takes the neutral value, the engine's answer and a callable. It returns the neutral value when the answer is NotOnThisLayout, and otherwise whatever the callable makes of the answer. The result type is Outcome<T>, with T deduced from the neutral value, so the callable may return either a T or an Outcome<T>. That covers both a status that can fail and a plain value that cannot.

The test has to stay an `if constexpr` inside a template. An ordinary `if` would instantiate the call of the callable with NotOnThisLayout, and a callable that takes a Status or a bool would not compile with it. I also considered an overload set with one function for NotOnThisLayout and one for everything else. A forwarding template competes with such an overload during overload resolution, so the single function with a single branch is easier to read and harder to break.

With that in place, neutral_or becomes a thin wrapper: its neutral value is `Nothing{}`, and its callable hands a const Status& to status_or with the prefix. Its name and its two parameters keep their order, so the members that call it need no change. should_checkpoint passes `false` as its neutral value and a callable that returns the bool it is given. Its comment about a caller that polls before checkpoint() still holds, and it stays beside that `false`.

I keep with_caches for operations that produce a value, and I keep its parameters as well. It still stores the result of `db.caches()` in a local. Inside answer_or the parameter has a name and is therefore an lvalue, so a temporary would probably work too. The local, however, guarantees a mutable object whatever caches() returns, and it costs nothing. The neutral value is moved into answer_or, which is safe because visit presumably runs the lambda for the one engine that the handle holds.

Commands get their own helper, cache_command, which takes only the handle and the operation. It is built on with_caches and returns `Nothing{}` after running the operation, so a layout without caches and a layout with caches both end in Nothing. I add a static_assert that the operation returns void. Without it, a lambda that returned something would have its result silently dropped; today the `Nothing{}` argument catches that mistake only indirectly, through a failed conversion. The assertion states the reason and names the helper to use instead.

cache_stats is the last piece. Its lambda queries the caches, handles absent statistics and copies nine counters through bits(), and it has to wrap both return values explicitly because its return type is deduced. I move the nine assignments into to_cache_stats, next to bits(), since that is where the 64-bit rule is explained. The lambda then declares std::optional<CacheStats> as its return type, so it can return std::nullopt or the converted record without wrapping. The comment about the two sources of an empty result stays true.

The counters make a good example. If the record holds property_cache_hits equal to 2^64 - 1 and property_cache_misses equal to 7, the present lines store -1 and 7. The new lines store -1 and 7 as well, because each field still goes through bits() under the same name. If the caches return no record, the result is an empty optional before and after, and to_cache_stats is not called.

For the missing layout, take should_checkpoint with a threshold of 0.8. On an engine that answers NotOnThisLayout, the present lines return `false` from the first branch, and the new lines return the `false` given to answer_or. On an engine that answers `true`, the present lines return `answer`, and the new lines return the same `true` through the callable. cache_clear on a layout without caches returns Nothing in both versions, and Python receives None.

No signature of an exported member changes. The binding registers the cache members by the address of these functions and converts their Outcome to Python after the lock is released, so identical Outcome types mean that nothing changes there. The new helpers live in the unnamed namespace, so no header has to declare them. The existing includes already provide std::move and the type traits that the helpers need.

A test should run each member against both kinds of database. On a layout without caches, every cache command and cache_stats should give None, and on a layout that lacks should_checkpoint the answer should be False. On a database opened with caches, cache_stats should return a record, and after cache_reset_stats its hit and miss counters should read zero. Compiling the file covers much of the rest, because every lambda passed to visit is instantiated for every layout. The static_assert is checked in the same build.

@@ -11,8 +11,8 @@
 
 // Runs the maintenance calls of an open database through its handle. Each function enters
 // DbHandle::visit, which hands the engine to a generic lambda, so one body compiles for every
-// layout. Where an engine answers with the type NotOnThisLayout, the choice is made at compile
-// time and the caller gets a neutral result instead of an error. Failures reported as a status get
+// layout. Where an engine answers with the type NotOnThisLayout, the caller gets a neutral result
+// instead of an error; answer_or makes that choice at compile time. Failures given as a status get
 // one of the prefixes below, while statistics, the integrity check and cache calls pass their
 // answers on without one.
 constexpr char kCheckpointPrefix[] = "Failed to checkpoint: ";
@@ -24,35 +24,58 @@
 // negative: 2^64 - 1 becomes -1.
 int64_t bits(uint64_t v) { return static_cast<int64_t>(v); }
 
-// A member the layout may not have: its neutral result when it answers NotOnThisLayout, else its
-// own (a Status under `prefix`, or a plain value).
-template <class T>
-Outcome<Nothing> neutral_or(const char* prefix, T&& answer) {
-  // The test must be `if constexpr`: the branch not taken is never instantiated, so status_or need
+// The engine's cache counters as the record Python gets, each converted by bits().
+CacheStats to_cache_stats(const CacheStatsRecord& s) {
+  CacheStats out;
+  out.property_cache_hits = bits(s.property_cache_hits);
+  out.property_cache_misses = bits(s.property_cache_misses);
+  out.property_cache_size = bits(s.property_cache_size);
+  out.traversal_cache_hits = bits(s.traversal_cache_hits);
+  out.traversal_cache_misses = bits(s.traversal_cache_misses);
+  out.traversal_cache_size = bits(s.traversal_cache_size);
+  out.query_cache_hits = bits(s.query_cache_hits);
+  out.query_cache_misses = bits(s.query_cache_misses);
+  out.query_cache_size = bits(s.query_cache_size);
+  return out;
+}
+
+// The one test for a member the layout may not have: `neutral` when the engine's answer is
+// NotOnThisLayout, else what `then(answer)` returns (a T or an Outcome<T>).
+template <class T, class Answer, class Then>
+Outcome<T> answer_or(T neutral, Answer&& answer, Then&& then) {
+  // The test must be `if constexpr`: the branch not taken is never instantiated, so `then` need
   // not accept NotOnThisLayout.
-  if constexpr (std::is_same_v<std::remove_cvref_t<T>, NotOnThisLayout>) {
-    return Nothing{};
+  if constexpr (std::is_same_v<std::remove_cvref_t<Answer>, NotOnThisLayout>) {
+    return neutral;
   } else {
-    return status_or(prefix, answer);
+    return then(answer);
   }
 }
 
-// `op(caches)` on the engine's caches; `neutral` on a layout without any.
+// answer_or for a member that answers with a Status, whose failure goes under `prefix`.
+template <class Answer>
+Outcome<Nothing> neutral_or(const char* prefix, Answer&& answer) {
+  return answer_or(Nothing{}, answer, [&](const Status& s) { return status_or(prefix, s); });
+}
+
+// The value of `op(caches)` on the engine's caches; `neutral` on a layout without any.
 template <class T, class Op>
 Outcome<T> with_caches(const DbHandle& h, T neutral, Op&& op) {
   return h.visit([&](auto& db) -> Outcome<T> {
-    // Held in a named local because the operations take `auto&`, which cannot bind to a temporary.
+    // Held in a named local, so that `op` gets a mutable object that lives until it returns.
     auto caches = db.caches();
-    if constexpr (std::is_same_v<decltype(caches), NotOnThisLayout>) {
-      return neutral;
-    } else if constexpr (std::is_void_v<decltype(op(caches))>) {
-      // A void operation has no value to forward, so success is Nothing; callers with such an
-      // operation therefore use Nothing as T.
-      op(caches);
-      return Nothing{};
-    } else {
-      return op(caches);
-    }
+    return answer_or(std::move(neutral), caches, op);
+  });
+}
+
+// `command(caches)` for its effect alone; does nothing on a layout without caches.
+template <class Command>
+Outcome<Nothing> cache_command(const DbHandle& h, Command&& command) {
+  return with_caches(h, Nothing{}, [&](auto& caches) {
+    // A value returned here would be dropped without notice.
+    static_assert(std::is_void_v<decltype(command(caches))>, "a cache command returns no value: use with_caches");
+    command(caches);
+    return Nothing{};
   });
 }
 
@@ -70,14 +93,9 @@
 
 Outcome<bool> should_checkpoint(const DbHandle& h, Threshold threshold) {
   return h.visit([&](auto& db) -> Outcome<bool> {
-    auto answer = db.should_checkpoint(threshold.value);
-    if constexpr (std::is_same_v<decltype(answer), NotOnThisLayout>) {
-      // A layout without this member reports that no checkpoint is due, so a caller polling before
-      // checkpoint() simply goes on.
-      return false;
-    } else {
-      return answer;
-    }
+    // A layout without this member reports that no checkpoint is due, so a caller polling before
+    // checkpoint() simply goes on.
+    return answer_or(false, db.should_checkpoint(threshold.value), [](bool due) { return due; });
   });
 }
 
@@ -123,55 +141,43 @@
 }
 
 Outcome<Nothing> cache_invalidate_node(const DbHandle& h, NodeId id) {
-  return with_caches(h, Nothing{}, [&](auto& c) { c.invalidate_node(id); });
+  return cache_command(h, [&](auto& c) { c.invalidate_node(id); });
 }
 
 Outcome<Nothing> cache_invalidate_edge(const DbHandle& h, NodeId src, ETypeId etype, NodeId dst) {
-  return with_caches(h, Nothing{}, [&](auto& c) { c.invalidate_edge(src, etype, dst); });
+  return cache_command(h, [&](auto& c) { c.invalidate_edge(src, etype, dst); });
 }
 
 Outcome<Nothing> cache_invalidate_key(const DbHandle& h, std::string key) {
-  return with_caches(h, Nothing{}, [&](auto& c) { c.invalidate_key(key); });
+  return cache_command(h, [&](auto& c) { c.invalidate_key(key); });
 }
 
 Outcome<Nothing> cache_clear(const DbHandle& h) {
-  return with_caches(h, Nothing{}, [](auto& c) { c.clear(); });
+  return cache_command(h, [](auto& c) { c.clear(); });
 }
 Outcome<Nothing> cache_clear_query(const DbHandle& h) {
-  return with_caches(h, Nothing{}, [](auto& c) { c.clear_query(); });
+  return cache_command(h, [](auto& c) { c.clear_query(); });
 }
 Outcome<Nothing> cache_clear_key(const DbHandle& h) {
-  return with_caches(h, Nothing{}, [](auto& c) { c.clear_key(); });
+  return cache_command(h, [](auto& c) { c.clear_key(); });
 }
 Outcome<Nothing> cache_clear_property(const DbHandle& h) {
-  return with_caches(h, Nothing{}, [](auto& c) { c.clear_property(); });
+  return cache_command(h, [](auto& c) { c.clear_property(); });
 }
 Outcome<Nothing> cache_clear_traversal(const DbHandle& h) {
-  return with_caches(h, Nothing{}, [](auto& c) { c.clear_traversal(); });
+  return cache_command(h, [](auto& c) { c.clear_traversal(); });
 }
 Outcome<Nothing> cache_reset_stats(const DbHandle& h) {
-  return with_caches(h, Nothing{}, [](auto& c) { c.reset_stats(); });
+  return cache_command(h, [](auto& c) { c.reset_stats(); });
 }
 
 Outcome<std::optional<CacheStats>> cache_stats(const DbHandle& h) {
   // An empty result has two sources that the caller cannot tell apart: a layout without caches,
   // and caches that return no statistics.
-  return with_caches(h, std::optional<CacheStats>(), [](auto& c) {
+  return with_caches(h, std::optional<CacheStats>(), [](auto& c) -> std::optional<CacheStats> {
     const std::optional<CacheStatsRecord> s = c.stats();
-    if (!s) return std::optional<CacheStats>();
-    CacheStats out;
-    out.property_cache_hits = bits(s->property_cache_hits);
-    out.property_cache_misses = bits(s->property_cache_misses);
-    out.property_cache_size = bits(s->property_cache_size);
-    out.traversal_cache_hits = bits(s->traversal_cache_hits);
-    out.traversal_cache_misses = bits(s->traversal_cache_misses);
-    out.traversal_cache_size = bits(s->traversal_cache_size);
-    out.query_cache_hits = bits(s->query_cache_hits);
-    out.query_cache_misses = bits(s->query_cache_misses);
-    out.query_cache_size = bits(s->query_cache_size);
-    // Wrapped explicitly because the lambda's return type is deduced: this return and the empty
-    // one above must have the same type.
-    return std::optional<CacheStats>(out);
+    if (!s) return std::nullopt;
+    return to_cache_stats(*s);
   });
 }
 
